Several keypad buttons are typed with a character that their caption does not show: exclusive OR is captioned ^ but typed as a backslash, because ^ raises Y to X, and micro is typed as u. The hints say nothing about this, so someone working from the keyboard has to guess.

Each key button that already has a hint should also tell the user, at the end of that hint, which key to type, with Enter given by name. Digits and the decimal point can stay without hints. A hint that names the wrong key should fail the build.

Every row of `KeyTable` pairs a caption with a tag, and the tag is what `CalcKey` dispatches on. `CalcKey` accepts typed, pasted and button characters alike, so the tag is also the character a user can type instead of clicking. The table therefore already holds the keyboard reference for these buttons. The user just never gets to read it, because the hints describe only the operation.

For most keys the caption gives the character away, but for some it misleads. `CalcXor` is captioned ^ and has the tag '\\', while `CalcRaise` has both the caption and the tag ^. Someone who reads the exclusive OR button and types what it shows asks for a power instead. `CalcMicro` shows the micro sign but takes u, and the two shift keys show doubled angle brackets while each takes a single one. Mega and milli differ only by case, which a user may not expect to matter.

I add the character to the end of the hint, in square brackets. Today the hint of `CalcXor` is "Logical Exclusive OR", and it becomes "Logical Exclusive OR [\]". The hint of `CalcMicro` goes from "micro" to "micro [u]". The existing wording stays in front, so the description still reads as before. I prefer square brackets to round ones because the Enter hint already contains "(between numbers)", and a second round pair next to it would be confusing.

Marking just the four keys whose caption differs from the tag would be the smallest change, but it leaves the user wondering whether an unmarked hint means "same as the caption" or "no key at all". A uniform rule is easier to learn: if a key button has a hint, the hint ends in what to type. The digits, including A to F, and the point have a null hint today, and their captions are exactly their tags. I leave those null, since a hint there would only repeat the caption.

Building the text from the tag at run time is the obvious alternative, and it would remove the duplication. However, `Hint` is a `const char16_t*` that points at a literal, so composed strings would need storage of their own and an initialization step, in a table that is otherwise fixed. The page could append the character itself, but then the special name for Enter would live away from the row that defines the key. Literals keep each row readable as a whole.

The cost of literals is that the same character stands twice in a row, once as the tag and once in the hint, and the two could drift apart. I cover that with a compile-time check. `KeyTable` becomes `constexpr`, and a small predicate, `HintShowsTag`, compares the end of each hint with the key's tag in brackets. A `static_assert` over the whole table then stops the build on a mismatch. If somebody changed the tag of `CalcXor` and forgot its hint, the hint would still end in the backslash, the predicate would return false, and the compiler would refuse the table.

Enter needs its own branch. Its tag is '\r', which has no printable form, so the hint ends in the word Enter and the predicate looks for "[Enter]" when `Kind` is `TKeyKind::Enter`. A null hint passes, which is what the digits and the point need. The remaining tags are plain ASCII, so converting a `char` to `char16_t` for the comparison is safe.

Three characters deserve a thought because of how Qt treats text. The caption "&&" is doubled for the mnemonic rule, but the hint probably ends up as a tooltip, where that rule does not apply, so "Logical AND [&]" uses a single ampersand. How the page applies the hint still has to be checked. The shift hints contain one angle bracket each, "[<]" and "[>]", and never an opening and a closing one together, so neither can be taken for a markup tag and shown as rich text.

Names, captions, tags, positions, spans and kinds keep their values in all the rows I touch, and the order of the rows does not change. The `KeyButtons` span still takes the same array, since a `constexpr` array is also a const one. The only difference a caller sees is the longer hint text. The check needs `<algorithm>` for `std::all_of` and `<string_view>` for `std::u16string_view`. Its `ends_with` member and the `constexpr` form of `std::all_of` are C++20, the same standard that provides the `std::span` used by the header.

The static assertion already pins the relation between tag and hint, so a unit test does not have to repeat it. A useful test would pin a few literal results: the hint of `CalcXor` ends in a bracketed backslash, `CalcMega` and `CalcMilli` end in "[M]" and "[m]", `CalcEnter` ends in "[Enter]", and `Calc7` and `CalcPoint` still have a null hint. It is also worth hovering over the two shift keys and the AND key by hand, to confirm that the page shows the brackets literally.

@@ -5,6 +5,9 @@
  * only.
  */
 #include "calc/CalcKeypad.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -22,47 +25,62 @@
 // on, so exclusive OR uses '\\' because '^' raises Y to X, and micro uses 'u', which Prefix reads.
 // Mega is 'M' and milli 'm', the one prefix pair Prefix tells apart by case. Enter's tag '\r' is
 // code 13, KeyEnter, and its span of 3 covers columns 0..2 of row 9. The caption "&&" shows one
-// '&' under Qt's mnemonic rule.
-const TKeyButton KeyTable[] = {
-    { "CalcAnd", u"&&", '&', u"Logical AND", 3, 0, 1 },
-    { "CalcOr", u"|", '|', u"Logical OR", 3, 1, 1 },
-    { "CalcXor", u"^", '\\', u"Logical Exclusive OR", 3, 2, 1 },
-    { "CalcKilo", u"k", 'k', u"kilo", 3, 4, 1 },
-    { "CalcMega", u"M", 'M', u"Mega", 3, 5, 1 },
-    { "CalcGiga", u"G", 'G', u"Giga", 3, 6, 1 },
-    { "CalcTera", u"T", 'T', u"Tera", 3, 7, 1 },
-    { "CalcNot", u"~", '~', u"Logical NOT", 4, 0, 1 },
-    { "CalcLeft", u"<<", '<', u"Shift Left", 4, 1, 1 },
-    { "CalcRight", u">>", '>', u"Shift Right", 4, 2, 1 },
-    { "CalcMilli", u"m", 'm', u"milli", 4, 4, 1 },
-    { "CalcMicro", u"\u00B5", 'u', u"micro", 4, 5, 1 },
-    { "CalcNano", u"n", 'n', u"nano", 4, 6, 1 },
-    { "CalcPico", u"p", 'p', u"pico", 4, 7, 1 },
+// '&' under Qt's mnemonic rule. A hint ends in the key to type, in brackets: the tag itself, or
+// the word Enter. Digits and the point have no hint, as their captions are their tags.
+constexpr TKeyButton KeyTable[] = {
+    { "CalcAnd", u"&&", '&', u"Logical AND [&]", 3, 0, 1 },
+    { "CalcOr", u"|", '|', u"Logical OR [|]", 3, 1, 1 },
+    { "CalcXor", u"^", '\\', u"Logical Exclusive OR [\\]", 3, 2, 1 },
+    { "CalcKilo", u"k", 'k', u"kilo [k]", 3, 4, 1 },
+    { "CalcMega", u"M", 'M', u"Mega [M]", 3, 5, 1 },
+    { "CalcGiga", u"G", 'G', u"Giga [G]", 3, 6, 1 },
+    { "CalcTera", u"T", 'T', u"Tera [T]", 3, 7, 1 },
+    { "CalcNot", u"~", '~', u"Logical NOT [~]", 4, 0, 1 },
+    { "CalcLeft", u"<<", '<', u"Shift Left [<]", 4, 1, 1 },
+    { "CalcRight", u">>", '>', u"Shift Right [>]", 4, 2, 1 },
+    { "CalcMilli", u"m", 'm', u"milli [m]", 4, 4, 1 },
+    { "CalcMicro", u"\u00B5", 'u', u"micro [u]", 4, 5, 1 },
+    { "CalcNano", u"n", 'n', u"nano [n]", 4, 6, 1 },
+    { "CalcPico", u"p", 'p', u"pico [p]", 4, 7, 1 },
     { "CalcD", u"D", 'D', nullptr, 6, 0, 1, TKeyKind::Digit },
     { "CalcE", u"E", 'E', nullptr, 6, 1, 1, TKeyKind::Digit },
     { "CalcF", u"F", 'F', nullptr, 6, 2, 1, TKeyKind::Digit },
     { "Calc7", u"7", '7', nullptr, 6, 4, 1, TKeyKind::Digit },
     { "Calc8", u"8", '8', nullptr, 6, 5, 1, TKeyKind::Digit },
     { "Calc9", u"9", '9', nullptr, 6, 6, 1, TKeyKind::Digit },
-    { "CalcDiv", u"/", '/', u"Y / X", 6, 7, 1, TKeyKind::Operator },
+    { "CalcDiv", u"/", '/', u"Y / X [/]", 6, 7, 1, TKeyKind::Operator },
     { "CalcA", u"A", 'A', nullptr, 7, 0, 1, TKeyKind::Digit },
     { "CalcB", u"B", 'B', nullptr, 7, 1, 1, TKeyKind::Digit },
     { "CalcC", u"C", 'C', nullptr, 7, 2, 1, TKeyKind::Digit },
     { "Calc4", u"4", '4', nullptr, 7, 4, 1, TKeyKind::Digit },
     { "Calc5", u"5", '5', nullptr, 7, 5, 1, TKeyKind::Digit },
     { "Calc6", u"6", '6', nullptr, 7, 6, 1, TKeyKind::Digit },
-    { "CalcMult", u"*", '*', u"Y * X", 7, 7, 1, TKeyKind::Operator },
-    { "CalcRaise", u"^", '^', u"Raise Y to power X", 8, 0, 1, TKeyKind::Operator },
+    { "CalcMult", u"*", '*', u"Y * X [*]", 7, 7, 1, TKeyKind::Operator },
+    { "CalcRaise", u"^", '^', u"Raise Y to power X [^]", 8, 0, 1, TKeyKind::Operator },
     { "Calc1", u"1", '1', nullptr, 8, 4, 1, TKeyKind::Digit },
     { "Calc2", u"2", '2', nullptr, 8, 5, 1, TKeyKind::Digit },
     { "Calc3", u"3", '3', nullptr, 8, 6, 1, TKeyKind::Digit },
-    { "CalcMinus", u"-", '-', u"Y - X", 8, 7, 1, TKeyKind::Operator },
-    { "CalcEnter", u"Enter", '\r', u"Push Up (between numbers)", 9, 0, 3, TKeyKind::Enter },
+    { "CalcMinus", u"-", '-', u"Y - X [-]", 8, 7, 1, TKeyKind::Operator },
+    { "CalcEnter", u"Enter", '\r', u"Push Up (between numbers) [Enter]", 9, 0, 3, TKeyKind::Enter },
     { "Calc0", u"0", '0', nullptr, 9, 4, 1, TKeyKind::Digit },
     { "CalcPoint", u".", '.', nullptr, 9, 5, 1, TKeyKind::Digit },
-    { "CalcSign", u"S", 'S', u"Change Sign", 9, 6, 1, TKeyKind::Operator },
-    { "CalcPlus", u"+", '+', u"Y + X", 9, 7, 1, TKeyKind::Operator },
+    { "CalcSign", u"S", 'S', u"Change Sign [S]", 9, 6, 1, TKeyKind::Operator },
+    { "CalcPlus", u"+", '+', u"Y + X [+]", 9, 7, 1, TKeyKind::Operator },
 };
+
+// Whether the key's hint, if it has one, ends in the key to type.
+constexpr bool HintShowsTag(const TKeyButton& key)
+{
+    if (!key.Hint)
+        return true;
+    const std::u16string_view hint(key.Hint);
+    if (key.Kind == TKeyKind::Enter)
+        return hint.ends_with(u"[Enter]");
+    const char16_t shown[] = { u'[', static_cast<char16_t>(key.Tag), u']' };
+    return hint.ends_with(std::u16string_view(shown, 3));
+}
+static_assert(std::all_of(std::begin(KeyTable), std::end(KeyTable), HintShowsTag),
+    "a key's hint must end in its tag, in brackets");
 
 // Rows 0 and 1, columns 0..2 and 4..7; each Operation is a member called on the calculator, not a
 // character for CalcKey.
